When the name given as the image is a symbolic link whose target no longer exists, the terminal adds nothing below the box. The user can see the name in a folder listing and gets no hint that the link is what is broken. The same happens when links lead round in a circle. Please have the cause line say that the name is such a link. For a missing target, also give the name where the link finally ends, even through several links. A name that is simply not there should still get no extra text.

NotAFileNote looks the path up with fs::status, which follows links, and chooses its words from the type that comes back. A link whose target is gone comes back as not_found, exactly like a name that was never there. The switch puts not_found together with regular and none and returns an empty string for all three. Links that lead back to each other fail differently: the type is none and ec holds too_many_symbolic_link_levels, but that error is never read, so the result is empty as well.

This matters because both callers add this note below a box. image_info.cpp passes it along with the text that the file was not found, and session.cpp reaches it through CauseNote when the box's cause is NotAFile. For a user who sees the name in a folder listing, "not found" without a further word is puzzling. The useful fact is that the name exists as a link and that something further along is missing.

The existing sentence already has room for this. kNotAFile takes a path and a kind, and a broken link is a name that exists but is no regular file. I therefore keep that sentence and supply another kind. FileKindWords cannot supply it, because it takes a FileKind and that enum has no value for a link. Adding one would reach into the file layer for something that only this note needs. Two short texts in this file, one for a missing target and one for a link that cannot be followed, are enough.

I could replace fs::status with fs::symlink_status throughout, but then a link to a folder would be called a link instead of a folder, and the comment above the call says that it deliberately counts as a folder. So the first look-up stays as it is, and symlink_status comes in only after it has failed in one of the two ways that a broken link produces. A link that leads to something never reaches the new helper unless the file system changes between the two look-ups.

Naming the target takes some care. If a.bin links to b.bin and b.bin links to a missing c.bin, then saying that b.bin is missing would be false, since b.bin is there as a link. BrokenLinkWords therefore reads one link after another until the name is no longer a link, and reports that last name. A relative target counts from the folder of the link that holds it, so each step joins parent_path() and the target. The path operator already lets an absolute target replace the folder. I do not normalise the result, because removing ".." textually can give a different place when a folder on the way is itself a link.

The walk needs a bound, since a circle never ends by itself. I use 40 steps, which is the limit Linux has for links in one look-up. Reaching the bound gives the second text, and so does a link that cannot be read or a walk that ends at anything other than not_found. That text says that the target cannot be followed, for a circle or a similar reason, because the system also reports this error for a chain that is merely too long. Calling every such case a circle would claim too much.

As an example, suppose /srv/ta/fw.bin is a link to releases/fw-2.bin and that file has been deleted. Today the type is not_found and the note is "". With the change it becomes "原因: /srv/ta/fw.bin はファイルではありません (リンク先 /srv/ta/releases/fw-2.bin がないシンボリックリンク)". If /srv/ta/x links to y and y links to x, the note today is also "", and afterwards its kind reads "循環などのためリンク先をたどれないシンボリックリンク".

The empty results that are right today have to survive. For a name like dir + "/missing", which the unit test expects to give "", symlink_status also finds no link, so the helper returns an empty string and the note stays empty. A regular file returns at once. A look-up that fails for another reason, such as a folder that may not be searched, still gives type none with a different error, and the none case returns empty for every error except too_many_symbolic_link_levels. The look-ups in the helper take an error_code too, so a failed one does not throw.

The tests belong beside the existing checks for a folder, a pipe and a device. They should pin a link with a relative missing target, a link with an absolute one, a chain of two links where the last name is reported, and two links that point at each other. A link to a folder should still read フォルダ, and the missing name should still give "". Systems without symbolic links in their std::filesystem probably never report the type symlink, so there the result should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Words the extra text that goes below a box, chosen by the box's cause. Port causes take their
  * words from the port error the box carries, modem-line causes from its line bits, and a name that
- * is no file is looked up again in the file system. An empty string means there is nothing to add.
+ * is no file is looked up again in the file system; a link that leads to nothing is told with the
+ * name it ends at. An empty string means there is nothing to add.
  */
 #include "app/cli/causes.h"
 
@@ -13,6 +14,17 @@
 #include "image/texts.h"
 
 namespace tav::cli {
+
+namespace {
+
+// Kinds for kNotAFile that only a link can be, beside the image layer's words for what a path
+// leads to. `target` is the name the links end at.
+constexpr const char* kLinkToNothing = "リンク先 {target} がないシンボリックリンク";
+constexpr const char* kLinkNotFollowed = "循環などのためリンク先をたどれないシンボリックリンク";
+// Links followed from one name before they are taken for a circle (as many as Linux follows).
+constexpr int kLinkHopsMax = 40;
+
+}  // namespace
 
 std::string CauseNote(const RunBox& box) {
   switch (box.cause) {
@@ -60,11 +72,36 @@
 
 std::string BackupNote(const std::string& backup) { return SettingsBackupNote(backup); }
 
+namespace {
+
+// The kind of a link that could not be followed to anything; empty when `path` itself is no link.
+std::string BrokenLinkWords(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path name(path);
+  fs::file_type type = fs::symlink_status(name, ec).type();
+  if (type != fs::file_type::symlink) return {};
+  // A link may lead to another link: the name to tell is the last one, where nothing is.
+  for (int hops = 0; type == fs::file_type::symlink; ++hops) {
+    if (hops == kLinkHopsMax) return kLinkNotFollowed;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) return kLinkNotFollowed;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+    type = fs::symlink_status(name, ec).type();
+  }
+  if (type != fs::file_type::not_found) return kLinkNotFollowed;
+  return Format(kLinkToNothing, {{"target", name.string()}});
+}
+
+}  // namespace
+
 std::string NotAFileNote(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // With ec passed, a failed look-up comes back as a file type instead of an exception. Links are
-  // followed, so a link to a folder counts as a folder.
+  // followed, so a link to a folder counts as a folder; one that leads to nothing comes back as
+  // not_found, and links in a circle as none, with ec telling so.
   const fs::file_status st = fs::status(path, ec);
   FileKind kind = FileKind::Other;
   switch (st.type()) {
@@ -73,10 +110,15 @@
     case fs::file_type::character:
     case fs::file_type::block: kind = FileKind::Device; break;
     case fs::file_type::socket: kind = FileKind::Socket; break;
-    case fs::file_type::regular:
-    case fs::file_type::not_found:
+    case fs::file_type::regular: return {};
     case fs::file_type::none:
-      return {};
+      if (ec != std::errc::too_many_symbolic_link_levels) return {};
+      [[fallthrough]];
+    case fs::file_type::not_found: {
+      const std::string link = BrokenLinkWords(path);
+      if (link.empty()) return {};
+      return Format(kNotAFile, {{"path", path}, {"kind", link}});
+    }
     default: break;
   }
   return Format(kNotAFile, {{"path", path}, {"kind", image_texts::FileKindWords(kind)}});
